A string longer than 1 MiB is not checked for UTF-8 validity until the whole text has been read, gathered in a growing heap buffer and copied into the arena. A bad byte near the start therefore costs the full read and leaves a useless copy in an arena that frees nothing, and even good texts are copied repeatedly as the buffer grows.

Long strings should be rejected soon after their first invalid sequence, before taking arena room. The fault message and index must stay the same. Reading may then stop mid-text, and an encoding fault may be reported where truncated input was before.

I start from how `read_str` handles a new text after `check_count`. If the length is at most `DIRECT_STRING_LIMIT`, which is 1 MiB, the bytes go straight into an arena slice. A longer text goes into the vector `tmp`, one piece of up to 1 MiB at a time, and is then copied into an arena slice. Both branches meet at a single call to `infra::find_utf8_fault` over the finished slice.

The late check is the first problem. For a long text, nothing looks at the content until every piece has been read and the arena slice has been filled. The arena releases its memory only as a whole, so a text that turns out to be invalid keeps its full length there until the arena goes. The comment on the limit promises arena room only for bytes that actually arrived, and that is true, but the same detour could just as well guarantee that the bytes are usable.

The second problem is the cost for valid texts. `tmp` is resized once per piece, and each resize fills the new part with zeros that `read_exact` overwrites at once. When the vector outgrows its capacity, it also moves everything gathered so far. Assuming capacity doubles, as it does in libstdc++, a 5 MiB text moves 1, 2 and 4 MiB during growth, and the final 5 MiB copy into the arena comes on top of that.

The remedy for both is to keep the pieces apart. Each one gets its own buffer, is checked as soon as it has been read, and stays where it is until the whole text is known to be valid. Only then do I ask the arena for a slice and copy the pieces into it one after another. For the 5 MiB text that leaves one full copy, plus at most three bytes carried from each piece to the next. `std::make_unique_for_overwrite` also avoids the zero fill of the buffers.

The delicate part is a character that straddles two pieces. `find_utf8_fault` reports an `error_len` of 0 when the input ends inside a sequence that was correct so far. At the end of a middle piece, this is not a fault, because the next piece may complete the character. At the end of the last piece, it is a real fault. `read_piece` therefore takes a `last` flag, and the loop in `read_str` computes it by subtracting the piece from `left` before making the call.

When a middle piece ends with an open sequence, I shorten that piece to its `valid_up_to` and put the open bytes at the front of the next buffer. A UTF-8 sequence has at most four bytes, so at most three are carried over. The next check then sees the whole sequence in contiguous memory, and `find_utf8_fault` can judge it exactly as it would inside the full text. The alternative is a validator that keeps its state between calls, but that would mean a second UTF-8 decoder beside the one in `infra`, and the two could come to disagree.

The reported index has to refer to the whole text, not to the piece. `LongText` therefore counts in `settled_` the bytes already accepted, and adds that count to the `valid_up_to` of a fault. Since a carried sequence is not counted until it is complete, a fault that starts in one piece and only shows in the next still gets the index of its first byte. The length of the bad sequence needs no adjustment, because the carried bytes and the new ones are checked together.

Take a text of 2.5 MiB, which is 2621440 bytes, with a single 0xFF at index 1048580 and ASCII elsewhere. Today all three pieces are read, 2621440 bytes are placed in the arena, and the error says "invalid utf-8 sequence of 1 bytes from index 1048580". With the new code, the first piece settles 1048576 bytes, and the second piece reports a fault at its offset 4. The sum is 1048580, so the message is identical, but the third piece is not read and the arena is not asked for anything.

Now take a valid text of the same length, with the four bytes F0 9F 98 80 starting at index 1048574. The first piece ends after F0 9F, so it settles 1048574 bytes and leaves two open. The second buffer holds those two and the next 1048576, which makes 1048578 bytes, all valid. The last piece brings 524288. The three lengths add up to 2621440, so the copy fills the arena slice exactly, and the caller gets the same text as before.

Failing early changes two things that a caller could notice. If a long text is both invalid and truncated, the present code meets the end of input first and returns that error. The new code returns the encoding error, of kind other, when the bad sequence is found in a piece that arrived completely. If the input ends inside the same piece, `read_exact` still fails before the check, so the end-of-input error stays. The other difference is that the source now stands somewhere inside the text after an encoding fault, instead of behind it. A session is not usable after a failure in any case, so nothing should try to read on from there.

The short branch keeps its direct read into the arena. A detour through the heap would add an allocation and a copy to practically every string of a graph stream, only to save at most 1 MiB of arena on a stream that is failing anyway. Its check moves into the branch itself, because the long branch no longer needs a check over the finished slice. Validating a long text a second time after the copy would only repeat work.

Both branches report a fault in the same way: a line starting with "Failed to deserialize str: " on stdout, a flush, and an error carrying the same description. I put that into `invalid_text`, next to `describe`, so that the two paths cannot drift apart in wording. `describe` itself stays as it is, since it only needs a fault whose index is already relative to the whole text. The text is still appended to `strings_` only after it has passed validation, so the numbering shared with the writer is unaffected.

I put `LongText` in an unnamed namespace directly before `read_str`, because only that function uses it. The session keeps no state between calls for this, so its declaration does not change. Callers such as the graph and source root readers go on using `read_str` with the same signature. The standard headers I now rely on directly, for `std::copy`, `std::unique_ptr` and `std::vector`, are named among the includes, together with the one for `std::memcpy`'s family of byte routines only if it is still needed, and it is not.

The tests worth having use texts just over 1 MiB and above 2 MiB. A four-byte character should be placed at each possible split across the first boundary, and the result compared with the text that was written. An open sequence at the very end must still give "incomplete utf-8 byte sequence from index" with its index in the whole text. A sequence that starts before the boundary and breaks after it must report its first byte. Finally, a bad byte in the first piece of a truncated text should pin down the new order of the two errors, and the arena's reserved bytes can show that a rejected long text took no room.

@@ -3,12 +3,17 @@
  * table, a record type's table being found or created when the memo misses, and the stack check
  * for nested records. Both sides number strings in order of first appearance, so an index written
  * by one is a position in the other's list, provided payloads are read in writing order.
+ * A long string is checked piece by piece while it is read, and takes arena room only once all of
+ * it is known to be valid text.
  */
 #include "graph_serde/serde_session.hpp"
 
 #include "infra/lossy_utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,8 +30,18 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", f.error_len, f.valid_up_to);
 }
 
-// Strings longer than this are read in pieces into ordinary memory first, so
-// that arena room is only taken for bytes that actually arrived.
+// Reports a string that is not valid UTF-8 on standard output and returns the
+// error for it. The fault's index counts from the start of the whole string.
+Error invalid_text(const infra::Utf8Fault& fault) {
+  std::string what = describe(fault);
+  std::fputs(fmt::format("Failed to deserialize str: {}\n", what).c_str(), stdout);
+  std::fflush(stdout);
+  return Error::other(std::move(what));
+}
+
+// Strings longer than this are read into ordinary memory first, in pieces of at
+// most this many bytes, so that arena room is only taken for bytes that actually
+// arrived and are valid text.
 constexpr uint64_t DIRECT_STRING_LIMIT = uint64_t{1} << 20;
 
 }  // namespace
@@ -92,6 +107,58 @@
   return *caches_.back().cache;
 }
 
+namespace {
+// A string longer than DIRECT_STRING_LIMIT while it is being read. The pieces keep their own
+// buffers, so nothing read earlier moves when another piece arrives.
+class LongText {
+ public:
+  // Reads the next `len` bytes and checks them. `last` says that the string ends with them: a
+  // sequence still open there is a fault, while elsewhere the next piece may complete it.
+  Result<void> read_piece(Source& in, size_t len, bool last) {
+    // The open sequence goes in front of the new bytes, so that it is checked in one stretch.
+    const std::string_view open = open_end();
+    const size_t size = open.size() + len;
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    std::copy(open.begin(), open.end(), bytes.get());
+    QUON_TRY(in.read_exact(bytes.get() + open.size(), len));
+
+    size_t whole = size;
+    if (auto fault = infra::find_utf8_fault(std::string_view(bytes.get(), size))) {
+      if (last || fault->error_len != 0) {
+        return std::unexpected(invalid_text(infra::Utf8Fault{settled_ + fault->valid_up_to, fault->error_len}));
+      }
+      whole = fault->valid_up_to;
+    }
+    settled_ += whole;
+    pieces_.push_back(Piece{std::move(bytes), whole, size});
+    return {};
+  }
+
+  // Joins the pieces in `out`, which has the length of the whole string. Only after the last piece.
+  void copy_to(std::span<char> out) const {
+    char* at = out.data();
+    for (const Piece& p : pieces_) at = std::copy_n(p.bytes.get(), p.whole, at);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t whole;  // length of the complete characters at the front
+    size_t size;   // `whole` and the open sequence after them, which the next piece repeats
+  };
+
+  // The unfinished sequence at the end of the latest piece, at most 3 bytes.
+  std::string_view open_end() const {
+    if (pieces_.empty()) return {};
+    const Piece& p = pieces_.back();
+    return std::string_view(p.bytes.get() + p.whole, p.size - p.whole);
+  }
+
+  std::vector<Piece> pieces_;
+  size_t settled_ = 0;  // sum of `whole` over pieces_: where the next piece starts in the string
+};
+}  // namespace
+
 Result<std::string_view> DeserializeSession::read_str(Source& in) {
   const auto mark = QUON_TRY(in.read_u8());
   // Both forms carry a u64 here: an index after mark 1, a byte length after mark 2.
@@ -108,26 +175,21 @@
   if (n <= DIRECT_STRING_LIMIT) {
     text = arena_->alloc_slice_fill_default(n);
     QUON_TRY(in.read_exact(text.data(), text.size()));
+    if (auto fault = infra::find_utf8_fault(std::string_view(text.data(), text.size()))) {
+      return std::unexpected(invalid_text(*fault));
+    }
   } else {
-    std::vector<uint8_t> tmp;
+    LongText pieces;
     uint64_t left = n;
     while (left != 0) {
-      // A length of 2.5 MiB is read as 1, 1 and 0.5 MiB, and input that ends early stops the
-      // growth at that piece.
+      // A length of 2.5 MiB is read as 1, 1 and 0.5 MiB, and the first piece that is cut short or
+      // holds an invalid sequence ends the reading.
       const size_t piece = left < DIRECT_STRING_LIMIT ? left : DIRECT_STRING_LIMIT;
-      const size_t at = tmp.size();
-      tmp.resize(at + piece);
-      QUON_TRY(in.read_exact(tmp.data() + at, piece));
       left -= piece;
-    }
-    text = arena_->alloc_slice_fill_default(tmp.size());
-    std::memcpy(text.data(), tmp.data(), tmp.size());
-  }
-  if (auto fault = infra::find_utf8_fault(std::string_view(text.data(), text.size()))) {
-    std::string what = describe(*fault);
-    std::fputs(fmt::format("Failed to deserialize str: {}\n", what).c_str(), stdout);
-    std::fflush(stdout);
-    return std::unexpected(Error::other(std::move(what)));
+      QUON_TRY(pieces.read_piece(in, piece, left == 0));
+    }
+    text = arena_->alloc_slice_fill_default(n);
+    pieces.copy_to(text);
   }
   std::string_view view(text.data(), text.size());
   // Added only after validation, and without looking for an equal text: the writer numbers by
